The node tree tests cover a child that leaves its parent and its bus because it is released, but not one that is detached with RemoveChild while it stays loaded. Please cover that case for a mixer and for a bus. Detaching from one must leave the other link and the remaining sibling in place, give back the reference, and let the child join another mixer. Otherwise a leaked reference or stale pointer could go unnoticed.

The comment at the top of the file promises coverage of how a released child leaves both its parent and its bus, and the test just above the subtree listing ends by checking that the mixer's refCount is back at mixerRefs. That is the destruction path, where both links go together and the child no longer exists to be inspected. RemoveChild on a child that stays loaded is different: only one link may go, and the child's own pointer has to be cleared because the node can still be used. As far as I know the other tests call RemoveChild only with an ID that is not a child, and it answers SND_Success whether or not the ID was one, so its return value proves little.

I want a separate test instead of more lines in the release test. That test measures what unloading a bank undoes, and detaching the child by hand first would take away the links it is meant to watch. One bank is enough here, because nothing is unloaded halfway. The bus and both mixers come first in it, so kFree and kParented should attach to them as they load. A guard on two mixer children and one bus child confirms that before anything is removed.

The counts are read after loading, so each comparison shows the effect of a single call. Suppose mixer->refCount is 3 at that point, including one hold for each of the two children. After RemoveChild(kFree) the test expects a refCount of 2, one remaining child whose ID is kParented, a null Parent() on kFree, and an unchanged ParentBus() and bus->refCount. A RemoveChild that returned SND_Success but left the array alone would give two children and stop at the assertion. With only an unknown ID as input, the same fault would pass, because the expected count is unchanged there anyway.

Removing kFree, the first child, is deliberate. Parents keep their children in insertion order, so kParented must move to index 0, and removing the last child would not exercise that. Adding kFree to kOtherMixer then shows that the old link is really gone: a stale parent pointer would make AddChild refuse it with SND_ChildAlreadyHasAParent. The other mixer must gain exactly one reference.

The bus needs its own step because its children hang by ParentBus() and not by Parent(). Calling bus->RemoveChild(kFree) last, while the child hangs below kOtherMixer, checks the opposite direction: the bus loses its child and one reference, and Parent() still answers the new mixer. I leave out adding the same child to a bus twice, since that concerns refusals and not detaching. The comment at the top has to mention removal as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The node tree: what AddChild refuses, how a released child leaves both
-// its parent and its bus, the listing of a subtree, and which children an
-// action passed down from a bus reaches.
+// its parent and its bus, how a removed child leaves just one of them, the
+// listing of a subtree, and which children an action passed down from a bus
+// reaches.
 #include "tests/sound/objects/snd_node_fixture.h"
 
 namespace {
@@ -102,6 +103,41 @@
     EXPECT_EQ(bus->Children(), 0);
     EXPECT_EQ(bus->refCount, busRefs);
     EXPECT_EQ(mixer->refCount, mixerRefs);
+}
+
+TEST_F(SndNodeTreeTest, ARemovedChildKeepsItsOtherLinkAndCanHangElsewhere)
+{
+    CHircBuilder items;
+    items.item(8, sndBusBody(kTreeBus, 0, 0)).node(7, kTreeMixer).node(7, kOtherMixer);
+    items.node(5, kFree, kTreeBus, kTreeMixer).node(5, kParented, 0, kTreeMixer);
+    ASSERT_EQ(loadItems(items), SND_Success);
+    CSndBus* bus = node<CSndBus>(kTreeBus);
+    CSndActorMixer* mixer = node<CSndActorMixer>(kTreeMixer);
+    CSndActorMixer* other = node<CSndActorMixer>(kOtherMixer);
+    ASSERT_EQ(mixer->Children(), 2);
+    ASSERT_EQ(bus->Children(), 1);
+    const int32_t busRefs = bus->refCount, mixerRefs = mixer->refCount, otherRefs = other->refCount;
+
+    // The first child goes, so the one after it has to move up.
+    EXPECT_EQ(mixer->RemoveChild(kFree), SND_Success);
+    ASSERT_EQ(mixer->Children(), 1);
+    EXPECT_EQ(mixer->Child(0).id, kParented);
+    EXPECT_EQ(mixer->refCount, mixerRefs - 1);
+    EXPECT_EQ(node(kFree)->Parent(), nullptr);
+    EXPECT_EQ(node(kFree)->ParentBus(), bus);
+    EXPECT_EQ(bus->refCount, busRefs);
+
+    // A parent pointer left behind would have this refused.
+    EXPECT_EQ(other->AddChild(kFree), SND_Success);
+    EXPECT_EQ(node(kFree)->Parent(), other);
+    EXPECT_EQ(other->refCount, otherRefs + 1);
+
+    // The same from the bus's side: only the bus link goes.
+    EXPECT_EQ(bus->RemoveChild(kFree), SND_Success);
+    EXPECT_EQ(bus->Children(), 0);
+    EXPECT_EQ(bus->refCount, busRefs - 1);
+    EXPECT_EQ(node(kFree)->ParentBus(), nullptr);
+    EXPECT_EQ(node(kFree)->Parent(), other);
 }
 
 TEST_F(SndNodeTreeTest, AParentListsItsSubtreeDepthFirst)
